A folder opened with `HeldFolder::openBeneath` often has a wrong or missing `real()`. It is empty when the last part is a link or when the relative path contains "..". It still holds the link's name when a link lies midway, and it ends in "/." when the folder itself is asked for. Absolute links that lead back inside are then refused from such a folder, as they are when the real path is "/" or the link has a spare slash before the root's end. `real()` should be the resolved path whenever the outer folder's is known, and those links should open.

`openBeneath` works out the real path of the folder it has opened by joining `within.real()`, a slash and `rest` as text. It then calls `lstat` on the result and keeps the text if it names a directory with the same device and inode. That test proves the text leads to the right folder. It does not prove that the text is the resolved path, and `real()` is documented as the path with links resolved.

Take an outer folder whose real path is `/kont`, with a link `inside` in it that leads to `a/b`. Opening `inside` builds `/kont/inside`, `lstat` reports a link, and `real()` stays empty although `/kont/a/b` is well defined. If the link is `absolute-inside`, pointing to `/kont/a`, and the request is `absolute-inside/b`, the result is worse. `lstat` follows links in every part except the last, so the check passes and `real()` becomes `/kont/absolute-inside/b`, which still contains a link.

Two further cases come from the same text join. When `rest` is ".", the join gives `/kont/.`, which passes the check and is stored as it stands. When `rest` contains "..", the code gives up at once. Because that test is a plain `contains`, it also gives up on a folder that is simply named `a..b`.

This matters beyond messages, because `walkBeneath` compares absolute links with the root's real path. If a folder with `real()` equal to `/kont/.` is used as the outer folder, a link to `/kont/a/b` is tested as `/kont/a/b/` against the prefix `/kont/./`. The prefix does not match, so the walk returns `EXDEV` for a link that does lead back inside. With an empty real path, every absolute link is refused.

The prefix test has a weakness of its own even when the real path is correct. For a root of `/`, the prefix becomes `//`, so an absolute link to `/a` is refused although nothing on the system lies outside that root. For a root of `/data/in`, a link written `/data//in/a` is refused because of the extra slash, although the kernel reads it as the same path as `/data/in/a`.

For the real path, the answer is already in `HeldFolder::open`. It asks `RealPath` for the resolved form and keeps it only while that form still leads to the folder held. I move this check into one helper, `realPathTo`, and both ways of opening use it. `openBeneath` passes it `within.real() + '/' + rest`, so links, "..", "." and spare slashes are all resolved by the same function, and the text test for ".." goes away.

Another way would be to let the walk remember the names of the folders it enters and build the real path from them. That only helps when the walk runs, and the walk is the fallback after `openat2` has failed. The usual route would still need a separate answer, and the two could disagree. Asking `RealPath` after either route gives one rule for both.

The helper checks with `lstat`, as `openBeneath` does now, rather than with `stat` as `open` does. A resolved path should not end in a link. If one has taken the folder's place since `RealPath` ran, the text is no longer a real path even if the link leads to the same folder. The separate `S_ISDIR` test is not needed, because the identity compared is that of a folder opened with `O_DIRECTORY`, and a link has an inode of its own. For `open`, the result differs only if such a swap happens between the two calls.

For absolute links, I compare part by part instead of by prefix. `partsOf` splits a path and drops empty parts and ".", and `partsBelow` checks that the link's first parts equal the root's parts and returns the rest. A root of `/` has no parts, so `/a` leaves `a`. A root of `/data/in` matches `/data//in/a` and leaves `a`. A link to `/data/inner` is still refused, because `inner` and `in` are different parts, so the slash that the prefix test had to append is no longer needed.

".." must stay in the list, because what it leads to depends on the folder in which it is met. `partsOf` therefore keeps it, and the walk handles it as before: it steps back one held folder, or refuses with `EXDEV` at the root. An absolute link such as `/kont/../kont/a` under `/kont` leaves "..", `kont` and `a`, and the walk refuses it at the first of these, as it does today.

With the comparison and the reading of the link in helpers of their own, the walk's loop gets short enough for its failure handling to stand in one place. Today most exits repeat the same steps: close all, set `errno`, return -1. A local `fail` takes the error as an argument, so `errno` is read before any `close` can change it. The error values stay as they are: `ELOOP` for too many hops or a link that is empty, unreadable or fills the buffer, `EXDEV` for leaving the root, and the system call's own error elsewhere.

One limit stays on purpose. If `within.real()` is empty, the new folder's real path is empty too. Resolving `within.path()` instead would be a guess, because that path may lead somewhere else by now. The identity check would catch a wrong folder, but the outer folder itself would still have no real path, and the header already allows an empty value when it is unknown.

For callers, `real()` is now filled in where it was empty, and clean where it held a link or "/.". `path()` keeps its present text. The existing tests compare identities for `inside`, `a/b/../..` and `absolute-inside/b`, and the opening itself does not change for those. Any code that takes an empty `real()` as a sign that a link was followed would notice, and `PassBatch` and `TransferPass` still have to be checked for that, though it is probably not what they do. The cost is a full resolution for each folder opened, where there was a single `lstat`, and `open` already pays that.

Tests should pin `real()` against the resolved path of `/kont/a/b` for `inside` and `absolute-inside/b`, and against that of `/kont` for "." and `a/b/../..`. A second step should open a folder by ".", use it as the outer folder, and follow an absolute link from there. A link whose target has a doubled slash before the root's last part should open. A link to a sibling whose name merely begins with the root's name should still fail with `EXDEV`.

@@ -1,9 +1,10 @@
 /*
  * Opens folders as descriptors and keeps with each its device and inode, the path used and, where
  * it checks out, the real path. Opening beneath another folder tries openat2 first and falls back
- * to a walk that takes one part at a time and refuses to climb above its root. HeldFolders shares
- * one open folder among its users through weak pointers, so the descriptor closes with the last of
- * them.
+ * to a walk that takes one part at a time and refuses to climb above its root. The real path is
+ * resolved and checked in the same way however the folder was opened, so links, ".." and "." on
+ * the way to it leave no trace there. HeldFolders shares one open folder among its users through
+ * weak pointers, so the descriptor closes with the last of them.
  */
 #include "transfer/HeldFolder.h"
 
@@ -12,9 +13,11 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,44 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     return static_cast<int>(retryOnInterrupt(
         [&] { return ::syscall(SYS_openat2, dir, relative.constData(), &how, sizeof how); }));
+}
+
+// The parts of a path that lead somewhere: "/a//./b/" gives a and b. ".." is kept, since where it
+// leads depends on the folder it is met in.
+QList<QByteArray> partsOf(const QByteArray &path)
+{
+    const QList<QByteArray> split = path.split('/');
+    QList<QByteArray> parts;
+    for (const QByteArray &part : split) {
+        if (!part.isEmpty() && part != ".")
+            parts.append(part);
+    }
+    return parts;
+}
+
+// What is left of an absolute link below the folder whose real path is rootReal; none when the
+// link does not lead through that path. Whole parts are compared, so "/data/in" does not match
+// "/data/inner", a spare slash does no harm, and the root "/" matches every absolute link.
+std::optional<QList<QByteArray>> partsBelow(const QByteArray &rootReal, const QByteArray &link)
+{
+    if (rootReal.isEmpty())
+        return std::nullopt;
+    const QList<QByteArray> root = partsOf(rootReal);
+    const QList<QByteArray> parts = partsOf(link);
+    if (parts.size() < root.size() || !std::equal(root.cbegin(), root.cend(), parts.cbegin()))
+        return std::nullopt;
+    return parts.mid(root.size());
+}
+
+// Where the link called name in dir points; empty when it cannot be read.
+QByteArray linkAt(int dir, const QByteArray &name)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(dir, name.constData(), buffer, sizeof buffer);
+    // A length that fills the buffer may be a cut-off target, so it counts as not read.
+    if (length <= 0 || length == sizeof buffer)
+        return {};
+    return QByteArray(buffer, length);
 }
 
 // The same as openat2 with RESOLVE_BENEATH, one part at a time, each opened without following
@@ -55,68 +96,52 @@
     // Asked anew at each use, since the walk moves; the root belongs to the caller and is never
     // put in held, so closeAll leaves it open.
     const auto current = [&] { return held.empty() ? root : held.back(); };
-    QList<QByteArray> parts = relative.split('/');
+    // The error is passed in, since close may change errno.
+    const auto fail = [&](int error) {
+        closeAll();
+        errno = error;
+        return -1;
+    };
+    QList<QByteArray> parts = partsOf(relative);
     int hops = 0;
     while (!parts.isEmpty()) {
         const QByteArray part = parts.takeFirst();
-        if (part.isEmpty() || part == ".")
-            continue;
         if (part == "..") {
-            if (held.empty()) {
-                errno = EXDEV;
-                return -1;
-            }
+            if (held.empty())
+                return fail(EXDEV);
             ::close(held.back());
             held.pop_back();
             continue;
         }
         struct stat st;
-        if (::fstatat(current(), part.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // close may change errno, so the cause is kept across the cleanup.
-            const int error = errno;
-            closeAll();
-            errno = error;
-            return -1;
-        }
+        if (::fstatat(current(), part.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return fail(errno);
         if (S_ISLNK(st.st_mode)) {
-            char buffer[PATH_MAX];
-            const ssize_t length = ::readlinkat(current(), part.constData(), buffer, sizeof buffer);
-            // A length that fills the buffer may be a cut-off target, so it is refused rather than
-            // walked.
-            if (++hops > MaxHops || length <= 0 || length == sizeof buffer) {
-                closeAll();
-                errno = ELOOP;
-                return -1;
-            }
-            QByteArray link(buffer, length);
-            if (link.startsWith('/')) {
-                // Only through the root's own real path does an absolute link stay inside.
-                if (rootReal.isEmpty() || !(link + '/').startsWith(rootReal + '/')) {
-                    closeAll();
-                    errno = EXDEV;
-                    return -1;
-                }
-                // The walk starts again at the root: with root "/data/in", a link to "/data/in/a"
-                // leaves "/a", whose empty first part is skipped. The slash added in the test
-                // above keeps "/data/inner" from matching.
-                closeAll();
-                link = link.mid(rootReal.size());
-            }
+            const QByteArray link = linkAt(current(), part);
+            if (++hops > MaxHops || link.isEmpty())
+                return fail(ELOOP);
             // The link's parts go before those still to come: "x/c" with x linking to "a/b" goes
             // on as a, b, c.
-            parts = link.split('/') + parts;
+            if (!link.startsWith('/')) {
+                parts = partsOf(link) + parts;
+                continue;
+            }
+            // Only through the root's own real path does an absolute link stay inside.
+            const std::optional<QList<QByteArray>> below = partsBelow(rootReal, link);
+            if (!below)
+                return fail(EXDEV);
+            // The walk starts again at the root: with root "/data/in", a link to "/data/in/a"
+            // leaves a.
+            closeAll();
+            parts = *below + parts;
             continue;
         }
         // O_NOFOLLOW makes the open fail if a link took the part's place after fstatat looked at
         // it.
         const int next = retryOnInterrupt(
             [&] { return ::openat(current(), part.constData(), FolderFlags | O_NOFOLLOW); });
-        if (next < 0) {
-            const int error = errno;
-            closeAll();
-            errno = error;
-            return -1;
-        }
+        if (next < 0)
+            return fail(errno);
         held.push_back(next);
     }
     // The caller gets a descriptor of its own even when the walk ends at the root; a folder found
@@ -126,6 +151,18 @@
         held.pop_back();
     closeAll();
     return found;
+}
+
+// The real path of the folder with this identity, found by resolving path. It counts only while
+// it still leads to that folder, and is empty otherwise.
+QByteArray realPathTo(const FolderIdentity &id, const QByteArray &path)
+{
+    const QByteArray real = RealPath(path);
+    struct stat st;
+    // lstat, since a link that has taken the folder's place makes this no real path any more.
+    if (real.isEmpty() || ::lstat(real.constData(), &st) != 0)
+        return {};
+    return FolderIdentity{st.st_dev, st.st_ino} == id ? real : QByteArray();
 }
 
 } // namespace
@@ -172,12 +209,7 @@
     if (fd < 0)
         return {};
     HeldFolder folder(fd, path, {});
-    // The real path counts only while it still leads to the folder held.
-    const QByteArray real = RealPath(path);
-    struct stat st;
-    if (!real.isEmpty() && ::stat(real.constData(), &st) == 0 &&
-        FolderIdentity{st.st_dev, st.st_ino} == folder.m_id)
-        folder.m_real = real;
+    folder.m_real = realPathTo(folder.m_id, path);
     return folder;
 }
 
@@ -202,17 +234,11 @@
     if (fd < 0)
         return {};
     const QByteArray path = rest == "." ? within.path() : within.path() + '/' + rest;
-    // ".." after a link cannot be worked out from the text alone, so such a path gets no real
-    // path.
-    const QByteArray real =
-        within.real().isEmpty() || rest.contains("..") ? QByteArray() : within.real() + '/' + rest;
     HeldFolder folder(fd, path, {});
-    // Only a real path that leads to this folder still; a link inside resolves elsewhere.
-    struct stat st;
-    // lstat does not follow the last part, so a link there leaves the real path empty.
-    if (!real.isEmpty() && ::lstat(real.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        FolderIdentity{st.st_dev, st.st_ino} == folder.m_id)
-        folder.m_real = real;
+    // Resolved from the real path of within, never from its path(), which may lead elsewhere by
+    // now; when the one is unknown, so is the other.
+    if (!within.real().isEmpty())
+        folder.m_real = realPathTo(folder.m_id, within.real() + '/' + rest);
     return folder;
 }
 
